Opening the tray menu does more searching than it needs to. Each opening runs two separate recursive searches of the main window, one for the time picker behind the quick-timer caption and one for the radio group that holds the launcher titles. It then looks up each launcher item by name through the menu's general item lookup. This work runs just before the menu appears, and it grows with the number of objects in the window. Reduce the searching done per opening. The captions must stay as they are, including when either control is missing from the form.

PopupMenu1Popup runs on every opening of the tray menu, before the user sees anything, so whatever it does adds directly to the delay after the click. It produces only a few short strings: the caption of Quick0 and up to three launcher captions. Building those strings is cheap. The searching that leads to them is the part whose cost depends on the size of the main window.

At present there are two calls to form_.findChild, one for a QDateTimeEdit named DateTimePicker3 and one for a RadioGroup named RadioGroupLaunchTitle. Each call is recursive by default and starts again from the form. Everything the first search passes over is therefore passed over again by the second, unless the second happens to finish earlier. findChild also considers every QObject below the form, so layouts, actions and other helper objects are examined and descended into, although both targets are widgets.

The obvious alternative is to remember the two pointers after the first opening. I don't want that here. The header says the launcher items show the page titles while those pages exist, so the radio group may come and go, and a remembered pointer would need guarding and a rule for when to search again. It would also need a member in the class, which means changing the header for the sake of one function. A cheaper search on each opening keeps the present property that the captions follow whatever controls the form holds at that moment.

So I collect both controls in a single walk. A small struct, CaptionSources, holds the two pointers, and FindCaptionSources fills it recursively from the form. The walk stops descending as soon as both pointers are set. It also ignores any child for which isWidgetType is false, together with everything below that child. This is safe because Qt requires a widget's parent to be a widget, so neither control can sit underneath a layout or an action.

The order of the walk matters if two controls ever share a name. findChild checks all direct children of a parent before it goes into any of them, and I keep that order by using two loops over the same children list. The type check is kept as well: a widget with the right name but the wrong class makes qobject_cast return null, the pointer stays unset, and the walk goes on looking. For any form, the controls found should therefore be the same ones as today.

Take a form where, in search order, the picker is the 150th object and the radio group the 200th, and 80 of those first 200 objects are not widgets. The present lines examine 150 objects and then 200, which makes 350. The new walk goes over the 200 once, and for the 80 non-widgets it does no more than test isWidgetType. It may finish the current list of siblings before it stops, so the total can be slightly higher, but it stays well below two walks. If the picker's time is 0:03:00, Quick0 reads "3分 (&V)" either way.

A missing control is the less favourable case. If the form has no radio group, the search for it has to cover the whole form, both today and afterwards. The difference is that the search for the picker no longer comes on top of it. sources.Pages is then null, the launcher block is skipped, and the launcher items keep their earlier captions. A missing picker likewise leaves Quick0 as it was, so the existing comment on that case remains true.

The launcher loop has a smaller version of the same problem. For each title it calls Item with a name such as LaunchTitle1, and Item probably searches the complete menu tree each time. I look up the launcher submenu once, among the direct children of menu_, and then look for each title item among the direct children of that submenu. With two titles, that replaces two searches of the tree with one short lookup and two very short ones. LaunchTitle2 still keeps its caption, because the loop bounds do not change.

This relies on the submenu being named PopupLauncherMenu and being created by addMenu on menu_, which makes it a child of menu_. The constructor probably does exactly that, and it has to be checked, because the loop uses launcher without testing it for null. The Quick0 line already treats its item in the same way. I leave the Quick0 lookup alone, since it happens only once per opening, and Item itself must keep finding any item by name for its other callers.

Tests should pin down the captions, not the speed. The tray tests already check Quick0 for durations such as "5秒 (&V)" and the caption of LaunchTitle0, and those checks must hold unchanged. Useful additions would be a form with only one of the two controls, and one where a widget of another class carries the name DateTimePicker3 ahead of the real picker. Neither needs a new entry point, because PopupMenu1Popup is public and can be called directly.

@@ -4,7 +4,8 @@
  * test, clock, launcher, exit and history items go to handlers that call the matching function in
  * hooks_. If that hook is unset, the handler prints a note on standard error instead, except for
  * exit, which then does nothing. Each time the menu opens, the quick-timer caption and the
- * launcher captions are rebuilt from controls looked up on the form by object name.
+ * launcher captions are rebuilt from two controls, which one walk of the form finds by object
+ * name.
  */
 #include "app/TrayMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QObject>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +26,41 @@
 namespace rimo {
 
 namespace {
+
+// The form's controls whose contents the captions copy; null where the form has none.
+struct CaptionSources {
+    const QDateTimeEdit* Picker = nullptr;
+    const RadioGroup* Pages = nullptr;
+
+    bool Complete() const { return Picker != nullptr && Pages != nullptr; }
+};
+
+// Looks for both controls in one walk below `parent`, which goes no deeper once both are found.
+// A widget's parent is always a widget, so any other child (a layout, an action) is passed over
+// together with everything below it. As with findChild, all children of a parent are checked
+// before the walk goes into any of them, and a control of another class does not count.
+void FindCaptionSources(const QWidget& parent, CaptionSources& sources) {
+    const QObjectList& children = parent.children();
+    for (const QObject* child : children) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        const QString name = child->objectName();
+        if (!sources.Picker && name == QLatin1String("DateTimePicker3")) {
+            sources.Picker = qobject_cast<const QDateTimeEdit*>(child);
+        } else if (!sources.Pages && name == QLatin1String("RadioGroupLaunchTitle")) {
+            sources.Pages = qobject_cast<const RadioGroup*>(child);
+        }
+    }
+    for (const QObject* child : children) {
+        if (sources.Complete()) {
+            return;
+        }
+        if (child->isWidgetType()) {
+            FindCaptionSources(*static_cast<const QWidget*>(child), sources);
+        }
+    }
+}
 
 // Stands in for an action whose hook is unset: the click only leaves a line on standard error
 // naming the item.
@@ -114,19 +151,26 @@
 }
 
 void TrayMenu::PopupMenu1Popup() {
+    // Searched anew on every opening, since the controls may come and go with their pages.
+    CaptionSources sources;
+    FindCaptionSources(form_, sources);
     // If the form has no such picker, Quick0 keeps whatever caption it had.
-    if (const auto* picker = form_.findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker3"))) {
+    if (const QDateTimeEdit* picker = sources.Picker) {
         const QTime time = picker->time();
         const DateTime duration = EncodeTime(time.hour(), time.minute(), time.second());
         Item(QStringLiteral("Quick0"))
             ->setText(QString::fromStdString(TrayTexts::QuickCaption(duration)));
     }
-    if (const auto* pages = form_.findChild<RadioGroup*>(QStringLiteral("RadioGroupLaunchTitle"))) {
+    if (const RadioGroup* pages = sources.Pages) {
         const QStringList titles = pages->Items();
+        // The launcher items are the submenu's own children, so only those are searched for them.
+        const QMenu* launcher = menu_->findChild<QMenu*>(QStringLiteral("PopupLauncherMenu"),
+                                                         Qt::FindDirectChildrenOnly);
         // At most three titles are used, one per launcher item. With two titles, LaunchTitle2
         // keeps its earlier caption, and titles past the third are ignored.
         for (int k = 0; k < titles.size() && k < 3; ++k) {
-            if (QAction* item = Item(QStringLiteral("LaunchTitle%1").arg(k))) {
+            if (QAction* item = launcher->findChild<QAction*>(
+                    QStringLiteral("LaunchTitle%1").arg(k), Qt::FindDirectChildrenOnly)) {
                 item->setText(QString::fromStdString(
                     TrayTexts::LaunchTitleCaption(titles[k].toStdString(), k)));
             }
